Sharpen the board tests so that they notice columns and rows being mixed up. Today dealing again and counting cells with some already resolved are tried only on an 8 by 8 board, with marks on its diagonal, and the lone-mine test looks only at corner (1, 1). Swapped bounds would pass all of that. Both behaviours should also be checked on wide, tall and 49 by 49 boards, with marks in every cell of the play area, and a lone mine should be checked in all four corners of a square, a wide and a tall board.

The board keeps two grids indexed as [column][row], and its size in the separate fields cols and rows. The mistake most likely in code like this is to use one bound where the other belongs, or to swap the two indices. A test catches that mistake only if its board and its cells change when columns and rows trade places. Several of the present tests do not have that property, and that is what I want to mend.

CountUnresolvedCountsOnlyThePlayArea deals 8 by 8, marks cells (1, 1) and (8, 8), and expects 62. Both the board and the two marks are symmetric about the diagonal. If CountUnresolved used rows as the column bound and cols as the row bound, it would visit the same 64 cells and still answer 62. The check is correct as far as it goes, but it cannot tell the two readings apart.

DealingAgainDependsOnlyOnTheNewPlacement has the same blind spot. It deals 8 by 8 twice and leaves a single mark at (3, 3) between the deals. Clearing with swapped bounds would still reach that mark, and it would still reach everything the first deal wrote in the play area. The only test here that leaves something behind for a deal to clear does so on a board where the direction of the clearing makes no difference.

Dealing other shapes once does not close that gap. Deal starts from a Board whose grids are all zero, so a freshly dealt board would look right even if PlaceMines failed to clear part of it. Likewise, a swapped count over zeroed marks still gives the product of the two sizes. The fault shows only when a board that is not square has something in its cells before the clearing or the counting happens.

A concrete case makes this clear. On a board of 16 columns and 30 rows, I mark cells one at a time down each column, starting with column 1. After (1, 17), 17 of the 480 cells are resolved, so the right answer is 463. A count with swapped bounds would look at rows 1 to 16 only, would see 16 of those marks, and would answer 464. On the present 8 by 8 board, both ways give 62.

The table behind DealTable is the natural place for the sizes, because it already carries columns, rows, mines and a clock value per case. It has wide boards, 30 by 16 and 31 by 19, but no tall one. I put in 16 by 30, the thin boards 49 by 2 and 2 by 49, and 49 by 49. The last is the limit that board.h states for kGridSize, so the outer ring then lands on index 50, the last one in the arrays.

I turn the dealing-again test into a parameterised test on that table instead of writing a loop over sizes inside it. Each size then passes or fails under its own entry, and a size put into the table later is covered without further work. The case of 8 by 8 with 10 mines and clock value 0 is already in the table, so the situation tested today is kept. Another visible effect is that the test runs under the DealTable suite instead of Board.

Between the two deals, I mark every cell of the play area in DoneGrid instead of just (3, 3). On 30 by 16, clearing with swapped bounds would leave the mark at (17, 1), and the check for 0 there would fail. I deliberately leave MineGrid as the first deal wrote it. Its mines and counts are real leftovers, and the comparison with a fresh board shows whether they survive. Overwriting them with an invented value would give up a check that the test makes now.

The clock needs some care. The present test runs from clock value 0 and compares with a board dealt from 1, since each PlaceMines takes one reading and the headless clock goes on by a hundredth a reading. With a clock value per case, the run has to start at c.seed and the fresh board has to come from c.seed + 1. For the first case, those are still 0 and 1. RunHeadless already accepts the starting value as its third argument.

For the count, I keep the existing test as it stands, because it states the result for two marks as a plain number and also mentions the ring. Beside it, I want a test that resolves the cells one after another and expects the count to fall by one each time, down to 0. On 49 by 49, that means 2401 counts over 2401 cells, just under six million cell reads, which is cheap enough for a unit test.

The lone-mine test has a related weakness. It finds a clock value that puts the mine in (1, 1) of an 8 by 8 board and looks at three neighbours and the cell (3, 1). That corner touches only the low edges, and neither cols nor rows matters to its neighbours. I run all four corners on 8 by 8, 9 by 5 and 5 by 9. With the mine at (9, 5) on the wide board, (8, 4), (8, 5) and (9, 4) must hold 1 and every other cell without a mine must hold 0.

Here I compare the whole play area and not just a few chosen cells, since a count written to the wrong place is as much a fault as one missing. The expected value comes from the distance to the corner: 1 within one column and one row, otherwise 0. I do not reuse MinesAround for it, because the worth of this test is that its expectation is stated directly instead of recounted from the grid. The check that the mine is in the intended corner stays an ASSERT_EQ, as everything after it depends on that.

Finding the clock value has to work for any corner and size, so the search moves into a helper near the top. It keeps the order of the present condition: the column is drawn first, and the row only if the column matches. The seed is set anew on each round, so a skipped draw does no harm. Like the present loop, it has no upper limit. Small boards such as these should yield a match quickly, since a search only has to hit one cell in 64 or one in 45.

All of this should pass with the program as it is, because it asks only for what board.h promises: PlaceMines clears the play area and lays mines with their counts, and CountUnresolved counts the cells not yet opened or flagged. I add no claim about values in the ring, since the header gives none. The new checks on cells name the column and row when they fail, because on a 49 by 49 board a bare mismatch would be hard to place.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using play::Cell;
 using play::Deal;
 using play::DealCase;
 
@@ -24,6 +25,19 @@
     }
   }
   return n;
+}
+
+// The first clock value whose first mine lands in this cell.
+uint32_t SeedForFirstMineAt(int cols, int rows, const Cell& cell) {
+  for (uint32_t seed = 0;; ++seed) {
+    RandSeed = seed;
+    // The column is drawn before the row. When the first draw misses, the second is skipped, which
+    // does no harm as the seed is set anew each time round.
+    if (Random(static_cast<uint16_t>(cols)) + 1 == cell.first &&
+        Random(static_cast<uint16_t>(rows)) + 1 == cell.second) {
+      return seed;
+    }
+  }
 }
 
 class DealTable : public ::testing::TestWithParam<DealCase> {};
@@ -49,11 +63,14 @@
   EXPECT_EQ(CountUnresolved(board), c.cols * c.rows);
 }
 
-// Covers the extremes too: 2 by 2 with 4 mines has no free cell, and 8 by 8 with none has no count
-// above 0.
+// Covers the extremes too: 2 by 2 with 4 mines has no free cell, 8 by 8 with none has no count
+// above 0, and 49 by 49 is the largest board the grids have room for. Wide and tall boards are both
+// here, as a square one cannot tell columns from rows.
 INSTANTIATE_TEST_SUITE_P(Board, DealTable,
                          ::testing::Values(DealCase{8, 8, 10, 0}, DealCase{16, 16, 40, 1234}, DealCase{30, 16, 99, 77},
-                                           DealCase{2, 2, 4, 5}, DealCase{8, 8, 0, 3}, DealCase{31, 19, 300, 9}));
+                                           DealCase{2, 2, 4, 5}, DealCase{8, 8, 0, 3}, DealCase{31, 19, 300, 9},
+                                           DealCase{16, 30, 99, 77}, DealCase{49, 2, 20, 6}, DealCase{2, 49, 20, 6},
+                                           DealCase{49, 49, 480, 11}));
 
 TEST(Board, SameSeedSameBoardAndOtherSeedOtherBoard) {
   const Board a = Deal(30, 16, 99, 4242);
@@ -93,21 +110,24 @@
   }
 }
 
-TEST(Board, LoneMineInCornerCountsOneForItsThreeNeighbours) {
-  // Find a clock value whose single mine lands in cell (1, 1).
-  uint32_t seed = 0;
-  for (;; ++seed) {
-    RandSeed = seed;
-    // A draw of 0 is column or row 1. When the first draw misses, the second is skipped, which
-    // does no harm as the seed is set anew each time round.
-    if (Random(8) == 0 && Random(8) == 0) break;
-  }
-  const Board board = Deal(8, 8, 1, seed);
-  ASSERT_EQ(board.MineGrid[1][1], CellMine);
-  EXPECT_EQ(board.MineGrid[2][1], 1);
-  EXPECT_EQ(board.MineGrid[1][2], 1);
-  EXPECT_EQ(board.MineGrid[2][2], 1);
-  EXPECT_EQ(board.MineGrid[3][1], 0);
+TEST(Board, LoneMineInEachCornerCountsOneForItsThreeNeighbours) {
+  // A square board, a wide one and a tall one.
+  for (const auto& [cols, rows] : {Cell{8, 8}, Cell{9, 5}, Cell{5, 9}}) {
+    for (const Cell& corner : {Cell{1, 1}, Cell{cols, 1}, Cell{1, rows}, Cell{cols, rows}}) {
+      const Board board = Deal(cols, rows, 1, SeedForFirstMineAt(cols, rows, corner));
+      ASSERT_EQ(board.MineGrid[corner.first][corner.second], CellMine);
+      for (int c = 1; c <= cols; ++c) {
+        for (int r = 1; r <= rows; ++r) {
+          if (c == corner.first && r == corner.second) continue;
+          // Only cells within one column and one row of the corner touch the mine.
+          const bool touches = c >= corner.first - 1 && c <= corner.first + 1 && r >= corner.second - 1 &&
+                               r <= corner.second + 1;
+          EXPECT_EQ(board.MineGrid[c][r], touches ? 1 : 0)
+              << "mine " << corner.first << "," << corner.second << " cell " << c << "," << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(Board, TwoMinesSideBySideKeepTheirCodeAndShareCountsOfTwo) {
@@ -133,24 +153,28 @@
   }
 }
 
-TEST(Board, DealingAgainDependsOnlyOnTheNewPlacement) {
+TEST_P(DealTable, DealingAgainDependsOnlyOnTheNewPlacement) {
+  const DealCase& c = GetParam();
   Board board{};
-  board.cols = 8;
-  board.rows = 8;
-  board.mines = 10;
-  RunHeadless([&] {
+  board.cols = c.cols;
+  board.rows = c.rows;
+  board.mines = c.mines;
+  auto deal_twice = [&] {
     PlaceMines(board);
-    // A mark left from the first game, which the second deal must clear.
-    board.DoneGrid[3][3] = 1;
+    // Marks left in every cell by the first game, which the second deal must clear.
+    for (int col = 1; col <= c.cols; ++col) {
+      for (int row = 1; row <= c.rows; ++row) board.DoneGrid[col][row] = 1;
+    }
     PlaceMines(board);  // the second clock reading
-  });
-  // Seed 1 stands for that second clock reading, so the twice dealt board must equal one dealt
-  // from it directly.
-  const Board fresh = Deal(8, 8, 10, 1);
-  for (int c = 1; c <= 8; ++c) {
-    for (int r = 1; r <= 8; ++r) {
-      EXPECT_EQ(board.MineGrid[c][r], fresh.MineGrid[c][r]);
-      EXPECT_EQ(board.DoneGrid[c][r], 0);
+  };
+  RunHeadless(deal_twice, "", c.seed);
+  // The second clock reading is one past the first, so the twice dealt board must equal one dealt
+  // from that value directly.
+  const Board fresh = Deal(c.cols, c.rows, c.mines, c.seed + 1);
+  for (int col = 1; col <= c.cols; ++col) {
+    for (int row = 1; row <= c.rows; ++row) {
+      EXPECT_EQ(board.MineGrid[col][row], fresh.MineGrid[col][row]) << col << "," << row;
+      EXPECT_EQ(board.DoneGrid[col][row], 0) << col << "," << row;
     }
   }
 }
@@ -165,4 +189,17 @@
   EXPECT_EQ(CountUnresolved(board), 62);
 }
 
+TEST_P(DealTable, CountUnresolvedFallsByOneForEachCellResolved) {
+  const DealCase& c = GetParam();
+  Board board = Deal(c.cols, c.rows, c.mines, c.seed);
+  int left = c.cols * c.rows;
+  for (int col = 1; col <= c.cols; ++col) {
+    for (int row = 1; row <= c.rows; ++row) {
+      board.DoneGrid[col][row] = 1;
+      --left;
+      EXPECT_EQ(CountUnresolved(board), left) << "after " << col << "," << row;
+    }
+  }
+}
+
 }  // namespace
